One long loopback test covers the simulated cameras, the credential checks and the I/O module together, so an early failure hides everything after it. It also sends only the default credentials or none, and makes a single I/O query. We want the cameras, the credentials and the module covered by separate cases. The new cases should include a configured user and password on both ports, refused credentials switching nothing, outputs keeping their state between requests, and a camera port that is already taken. Every existing check must survive.

The present servesSnapshotsAndModuleOverLoopback starts one SimDvr and then checks three different things with it: the snapshots on the camera port, the refusal of requests without credentials on both ports, and the switching of outputs through alarm.htm. A failed QCOMPARE or QVERIFY returns from the slot. If the first snapshot request does not give 200, the run therefore says nothing about credentials or the module, although those are separate concerns and the module even listens on a server of its own.

The second weakness is in the get() helper. Its authenticate flag offers two choices: the fixed pair admin:admin, or no Authorization header at all. SimDvrOptions has user and password fields, and SimDvr is documented to require the configured Basic credentials on every request. With this helper, no request can carry a different pair. A simulator that ignored the options and always compared against the defaults would pass the loopback checks as they stand.

The module part is also thin. It makes one query, gpi1=0&gpo1=1&gpo2=0, and reads the page that comes back in the same reply. That shows that a query takes effect, but not that the effect lasts until the next request, nor that a later query signals only what it really changes. A client that switches an output in one request and polls the page afterwards depends on both.

I split the long test along its three concerns and let each case start its own simulator. The alternative is to keep one SimDvr as a member, created in an init function, and let all slots use it. I decide against that because the credentials case needs its own user and password for each row, and because the module cases must start with all outputs off. A local SimDvr on ports that the system picks is cheap, and it makes each case readable on its own.

Splitting multiplies the setup, so a few small helpers in the anonymous namespace are worthwhile. One returns the HTTP status of a reply, which replaces the long attribute expression. One builds the base URL for a port. One returns options with two channels and a 160 by 90 picture, the same values that the long test sets now. QNetworkReply::attribute gives an invalid QVariant when there is no status, and toInt() turns that into 0, so a reply without a status still fails any comparison with 200, 401 or 404.

For get() I replace the bool with the credentials themselves, defaulting to admin:admin. Calls that say nothing keep sending the default pair, and an empty byte array means that no header is set. Adding a second optional parameter next to the bool would allow contradictory calls, such as credentials given together with authenticate set to false. The helper is local to this file, so only the two calls that pass false need to change with it.

The snapshot case becomes data-driven with one row per channel. At present /snapshot1.jpg gets the full treatment of status, content type, decoded size and changing bytes, while /snapshot0.jpg is checked only for status 200. With the rows, both channels get all four checks. The differing bytes are a fair expectation for channel 1 too, because SimDvr keeps a vector of frame counters and probably advances the one for the requested channel. The refused names keep their loop and their 404 in a case of their own.

The credentials case takes the configured user and password, the pair to send, and the expected status. Take a simulator configured with guard and night. The present helper can only send admin:admin or nothing to it. In the new case guard:night must give 200, while admin:admin, admin:night and guard:admin must each give 401. The last two matter because each gets exactly one half right, so a comparison that looks only at the user or only at the password would show up. Two more rows keep the default configuration covered, with its own pair and with none.

Each row goes to both ports, since the snapshot server and the I/O server have separate request handlers and each of them has to ask for credentials. For a 401 the reply must also carry a WWW-Authenticate header that starts with Basic. The present test checks that header only on the camera port. SimDvr has one authorize function that takes the reply, so I expect both handlers to answer in the same way.

The I/O request in that case carries gpo1=1. This lets the same row check the effect as well as the status: after a 200, ioModule().output(1) is 1, and after a 401 it is still 0. Checking only the status would miss a handler that applies the query first and refuses afterwards. Reading the state through ioModule() rather than through a second request keeps the check independent of the credentials under test.

The existing query keeps its own case, with the same page and signal checks. The new case about lasting state uses the default 1→1 follow pair and four inputs and outputs. The query gpo1=1&gpo2=1 gives two outputChanged signals, (1, 1) and (2, 1). I expect them in that order because applyQuery returns the changed outputs ascending and the handler probably emits in the order of that list. A plain request for the page then has to show outputs 1 and 2 on, 3 and 4 off, and only input 1 on.

Next the same case sends gpo1=0&gpo2=1. Output 2 is already on, so the signal count goes from 2 to 3 and not to 4, and the last signal is (1, 0). A further plain request shows only output 2 on and input 1 back at 0. The present test has no later request that could reveal a module that resets between requests, or one that signals every item it receives.

portInUseIsReported covers a taken I/O port only, while start() is documented to fail when either port cannot be opened. I add a third simulator that asks for the camera port of the first. There I check only that the start fails and that errorString() is not empty, because the documented promise is a reason, and I do not want to assume that its wording matches the I/O case. Afterwards the first simulator must still answer 200 on both ports, since a failed start elsewhere should not disturb it.

All of this stays in the test code, and the simulator needs no change. The introductory comment of the file should say that each loopback case starts its own simulators, and the comment on get() has to describe the credentials instead of the on-off choice. The old checks move into the smaller cases with their expected values intact. What still has to be confirmed by running the suite is the order of the two signals and the header on the I/O port, the two expectations that I infer from the declarations.

@@ -2,8 +2,8 @@
  * Tests the DVR simulator tool in four parts: command-line parsing into SimDvrOptions, the I/O
  * module's query handling and alarm page, frame drawing, and a live SimDvr driven over loopback.
  * The option tests go through a local parse() that puts a program name in front of the arguments,
- * so the first entry reads like argv[0]. The loopback tests start simulators on ports the system
- * picks and query them with the blocking get() helper. Every slot runs through runSimDvrTest,
+ * so the first entry reads like argv[0]. Each loopback case starts its own simulators on ports the
+ * system picks and queries them with the blocking get() helper. Every slot runs through runSimDvrTest,
  * which the tools test executable's main calls.
  */
 #include "AlarmPage.h"
@@ -30,18 +30,40 @@
     return SimDvrOptions::parse(QStringList{QStringLiteral("tavro-sim-dvr")} + arguments, options, message);
 }
 
-// A finished GET, with or without the simulator's default credentials.
-std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &network, const QString &url, bool authenticate = true)
+// A finished GET that sends the given user:password pair, by default the simulator's default one.
+// Empty credentials send no Authorization header.
+std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &network, const QString &url,
+                                   const QByteArray &credentials = "admin:admin")
 {
     // The call waits at most 5000 ms. On a timeout the reply comes back unfinished, so the
     // caller's status check fails instead of hanging.
     QNetworkRequest request{QUrl(url)};
-    if (authenticate)
-        request.setRawHeader("Authorization", "Basic " + QByteArray("admin:admin").toBase64());
+    if (!credentials.isEmpty())
+        request.setRawHeader("Authorization", "Basic " + credentials.toBase64());
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     finished.wait(5000);
     return reply;
+}
+
+// The HTTP status of a reply, or 0 if it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Two cameras with small pictures; everything else stays at its default.
+SimDvrOptions twoCameras()
+{
+    SimDvrOptions options;
+    options.channels = 2;
+    options.size = QSize(160, 90);
+    return options;
 }
 
 } // namespace
@@ -175,50 +197,130 @@
         QCOMPARE(decoded.size(), QSize(320, 180));
     }
 
-    void servesSnapshotsAndModuleOverLoopback()
-    {
-        SimDvrOptions options;
-        options.channels = 2;
-        options.size = QSize(160, 90);
-        SimDvr dvr(options);
+    void servesLiveSnapshots_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Snapshots count from 0: channel 2 of 2 is the last.
+        QTest::newRow("channel 1") << "/snapshot0.jpg";
+        QTest::newRow("channel 2") << "/snapshot1.jpg";
+    }
+
+    void servesLiveSnapshots()
+    {
+        QFETCH(QString, path);
+        SimDvr dvr(twoCameras());
         // Port 0 for both servers lets the system choose free ports. port() and ioPort() then
         // report the ports actually bound.
         QVERIFY2(dvr.start(0, 0), qPrintable(dvr.errorString()));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(dvr.port());
-        const QString io = QStringLiteral("http://127.0.0.1:%1").arg(dvr.ioPort());
-        QNetworkAccessManager network;
-
-        // Snapshots count from 0: channel 2 of 2 is the last.
-        auto reply = get(network, base + "/snapshot1.jpg");
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QString url = loopbackUrl(dvr.port()) + path;
+        QNetworkAccessManager network;
+
+        const auto reply = get(network, url);
+        QCOMPARE(statusOf(*reply), 200);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
         const QByteArray first = reply->readAll();
         QCOMPARE(QImage::fromData(first, "JPEG").size(), QSize(160, 90));
         // Two fetches of the same channel must return different bytes.
-        QVERIFY(get(network, base + "/snapshot1.jpg")->readAll() != first);
-
-        QCOMPARE(get(network, base + "/snapshot0.jpg")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(get(network, url)->readAll() != first);
+    }
+
+    void snapshotNamesRefused()
+    {
+        SimDvr dvr(twoCameras());
+        QVERIFY2(dvr.start(0, 0), qPrintable(dvr.errorString()));
+        const QString base = loopbackUrl(dvr.port());
+        QNetworkAccessManager network;
         // Each of these names is refused: the first channel past the last, a leading zero, a
         // negative number, and no number at all.
         for (const char *path : {"/snapshot2.jpg", "/snapshot01.jpg", "/snapshot-1.jpg", "/snapshot.jpg"})
-            QCOMPARE(get(network, base + path)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        reply = get(network, base + "/snapshot0.jpg", false);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-        QVERIFY(reply->rawHeader("WWW-Authenticate").startsWith("Basic"));
-        // The I/O port asks for credentials just as the camera port does.
-        QCOMPARE(get(network, io + "/alarm.htm", false)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+            QCOMPARE(statusOf(*get(network, base + path)), 404);
+    }
+
+    // Each row pairs the configured user and password with the credentials sent. The last two rows
+    // get exactly one half of the pair right.
+    void bothPortsAskForTheCredentials_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("defaults") << "admin" << "admin" << QByteArray("admin:admin") << 200;
+        QTest::newRow("defaults, none sent") << "admin" << "admin" << QByteArray() << 401;
+        QTest::newRow("configured") << "guard" << "night" << QByteArray("guard:night") << 200;
+        QTest::newRow("configured, defaults sent") << "guard" << "night" << QByteArray("admin:admin") << 401;
+        QTest::newRow("wrong user") << "guard" << "night" << QByteArray("admin:night") << 401;
+        QTest::newRow("wrong password") << "guard" << "night" << QByteArray("guard:admin") << 401;
+    }
+
+    void bothPortsAskForTheCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        SimDvrOptions options = twoCameras();
+        options.user = user;
+        options.password = password;
+        SimDvr dvr(options);
+        QVERIFY2(dvr.start(0, 0), qPrintable(dvr.errorString()));
+        QNetworkAccessManager network;
+
+        const QStringList urls{loopbackUrl(dvr.port()) + "/snapshot0.jpg",
+                               loopbackUrl(dvr.ioPort()) + "/alarm.htm?gpo1=1"};
+        for (const QString &url : urls) {
+            const auto reply = get(network, url, sent);
+            QCOMPARE(statusOf(*reply), status);
+            if (status == 401)
+                QVERIFY(reply->rawHeader("WWW-Authenticate").startsWith("Basic"));
+        }
+        // Only an accepted query reaches the module.
+        QCOMPARE(dvr.ioModule().output(1), status == 200 ? 1 : 0);
+    }
+
+    void moduleAnswersAQuery()
+    {
+        SimDvr dvr(twoCameras());
+        QVERIFY2(dvr.start(0, 0), qPrintable(dvr.errorString()));
+        const QString io = loopbackUrl(dvr.ioPort());
+        QNetworkAccessManager network;
 
         QSignalSpy changed(&dvr, &SimDvr::outputChanged);
         // gpi1=0 is ignored. gpo1=1 changes output 1, and input 1 follows it through the default
         // 1→1 pair. gpo2=0 changes nothing, so the spy sees exactly one signal, with arguments (1,
         // 1).
-        reply = get(network, io + "/alarm.htm?gpi1=0&gpo1=1&gpo2=0&rdm=17");
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const auto reply = get(network, io + "/alarm.htm?gpi1=0&gpo1=1&gpo2=0&rdm=17");
+        QCOMPARE(statusOf(*reply), 200);
         const AlarmPage page = AlarmPage::parse(reply->readAll());
         QCOMPARE(page.outputs.value(1), 1);
         QCOMPARE(page.inputs.value(1), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first(), (QVariantList{1, 1}));
+    }
+
+    void moduleKeepsItsStateBetweenRequests()
+    {
+        SimDvr dvr(twoCameras());
+        QVERIFY2(dvr.start(0, 0), qPrintable(dvr.errorString()));
+        const QString url = loopbackUrl(dvr.ioPort()) + "/alarm.htm";
+        QNetworkAccessManager network;
+        QSignalSpy changed(&dvr, &SimDvr::outputChanged);
+
+        QCOMPARE(statusOf(*get(network, url + "?gpo1=1&gpo2=1")), 200);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{1, 1}));
+        QCOMPARE(changed.at(1), (QVariantList{2, 1}));
+        // A request without a query reads what the one before it left.
+        AlarmPage page = AlarmPage::parse(get(network, url)->readAll());
+        QCOMPARE(page.outputs, (IntMap{{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+        QCOMPARE(page.inputs, (IntMap{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+
+        // Output 2 is already on, so only output 1 is signalled.
+        QCOMPARE(statusOf(*get(network, url + "?gpo1=0&gpo2=1")), 200);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last(), (QVariantList{1, 0}));
+        page = AlarmPage::parse(get(network, url)->readAll());
+        QCOMPARE(page.outputs, (IntMap{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+        QCOMPARE(page.inputs, (IntMap{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     }
 
     void portInUseIsReported()
@@ -230,6 +332,16 @@
         // the error text must name that port.
         QVERIFY(!second.start(0, first.ioPort()));
         QVERIFY2(second.errorString().contains(QString::number(first.ioPort())), qPrintable(second.errorString()));
+
+        // A camera port that is taken fails the start as well, with a reason.
+        SimDvr third{SimDvrOptions()};
+        QVERIFY(!third.start(first.port(), 0));
+        QVERIFY(!third.errorString().isEmpty());
+
+        // The failed starts leave the first simulator answering on both of its ports.
+        QNetworkAccessManager network;
+        QCOMPARE(statusOf(*get(network, loopbackUrl(first.port()) + "/snapshot0.jpg")), 200);
+        QCOMPARE(statusOf(*get(network, loopbackUrl(first.ioPort()) + "/alarm.htm")), 200);
     }
 };
 
